The option commands of the workspace, such as Animate, Transparent, Show date & time and Lock editing, are each driven once, and the test then looks at a single final state. A row therefore passes even if the option already had that state and the command did nothing, and no row notices an option that can be switched but not switched back. Each option command, by menu or key, should be shown to start from the opposite state, switch over, and return when chosen again. Keep the existing checks and row names. The option rows may run as their own suite.

The table `rows` mixes two kinds of command. Some act once, such as Save. The others switch an option, and their checks have the form `EXPECT_FALSE(t.main->mnuAnimateDock.Checked)` or `EXPECT_TRUE(t.main->mnuTranslucent.Checked)`. These option rows read the option only after the command has run, and they read it only once.

That leaves the starting state as an unstated assumption. Take the Animate row. It expects `Checked` to be false after the command. If the option starts as true and the command switches it, the check passes for the right reason. If the option starts as false and the command does nothing at all, the same check also passes. If the command did nothing, a changed default would quietly turn that row into one that passes and proves nothing.

The second weakness is direction. Take ShowTime, and suppose the command always sets `mnuShowTime.Checked` to true instead of inverting it. Today's row sees true, finds 9:30 in the caption and passes, although a user could never switch the option off again from the menu. An option has two directions, and the present rows follow just one of them.

I want three readings per option: the opposite of the expected state at the start, the expected state after the first choice, and the opposite state again after the second. With the Animate example that begins at false, the first reading compares false with the required true, so the test stops there. With the ShowTime example, the start is false and the first choice gives true as wanted, but the second choice still gives true where false is required, so the last check fails.

One way to get there is to add an optional reader to `WorkspacePathRow` and branch on it in the existing test body. I decide against it. The option rows would then state the same fact twice, once in the `after` check and once in the reader, and the shared body would have to ask which kind of row it holds. The commands that act once have no way back, so running every row twice is not possible either.

So the options get their own row type, `OptionRow`, and their own table. A row says how the command is reached, what the option reads after the first run, and how to read it. The expected starting state is not stored separately, because it is always the negation of `onAfterFirst`, and a row cannot contradict itself that way. The reader returns a plain `bool`, so the same comparison serves the menu check marks and `ConfirmDelete`, which lives in the state object and not on a menu item.

Both parameterized tests need the same window at 3000,0 with `DockWhere` 3, and both need access to the members that the lambdas use. I therefore turn the body of the present fixture into a base class, `ShownWorkspace`, without a parameter. `WorkspacePaths` and `OptionPaths` derive from it and add only their parameter type. The row functions take the base class, and since the lambdas are written with `auto &t`, the rows that stay behind do not have to change.

A few options have consequences beyond their own state, and these checks must survive. ShowTime checks the caption for 9:30. DropShadow and GlobalHotkey check that the restart message was shown. HotkeyRevealsDetached checks that no message box appeared at all. I keep them as an optional extra function that runs after the first choice, at the same moment as today.

I do not extend those extra checks to the second choice. It is plausible that the time leaves the caption, or that the restart message appears again when the option is switched back, but nothing in the present checks establishes it. The second choice therefore pins only the option's own state, which is what the command is for.

The starting check is an `ASSERT_EQ`, while the later readings use `EXPECT_EQ`. If the start is wrong, the expected values that follow have no meaning, so the test should stop there. If the first switch fails, it is still useful to see the extra checks and what the second choice does. Both runs of the command sit in `ASSERT_NO_FATAL_FAILURE`, as the existing call does, so a menu path that cannot be followed ends the test instead of producing misleading readings.

The lock rows deserve some thought, because the second choice happens on a workspace that is already locked. For the menu row, the background menu and its Arrange submenu must still lead to the lock command. For the key row, Ctrl+L must still be accepted. Both are probably so, since a user needs a way to unlock, but this is the first thing to check when the tests run. The same question exists for F9, where the key is pressed on a window that has become transparent.

Each parameter still gets a fresh fixture, so an option switched by one row does not reach the next. Running the command twice within one test is deliberate, because the second run has to begin from the state that the first one left. The right click keeps the position 3000,2000 for both runs, so a difference between the two results comes from the option and not from where the menu was opened.

Two small things follow from having two row types. The function that turns a row into a test name accepts only `WorkspacePathRow` today, so it becomes a template that reads `what` from either type. The instantiation macro needs a concrete function, so each use names its row type explicitly. The opening comment also speaks of one table and one parameterized test, and it has to describe both.

The row names stay as they are, but the thirteen option rows now run under `OptionPaths` and no longer under `WorkspacePaths`. Anyone who selects one of them with a filter on the full test name has to use the new suite name. I accept that, because a failure then says at once whether a command that acts once or an option is broken, and the existing expectations are all still checked.

@@ -1,9 +1,10 @@
 /*
  * Drives each workspace command the way its user would, through the background's right-click menu
- * or a key, then checks the result. A table of rows feeds one parameterized test, and a row may
- * arrange things before its command runs. Two further tests follow a drag on a locked workspace
- * and the points where settings are written. The fixture shows the window at 3000,0 with DockWhere
- * 3, so commands that dock or collapse start from a known place.
+ * or a key, then checks the result. Two tables of rows feed two parameterized tests: commands that
+ * act once, where a row may arrange things before its command runs, and options, which are each
+ * switched over and back. Two further tests follow a drag on a locked workspace and the points
+ * where settings are written. The fixture shows the window at 3000,0 with DockWhere 3, so commands
+ * that dock or collapse start from a known place.
  */
 #include "support/WorkspaceTest.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-class WorkspacePaths;
+class ShownWorkspace;
 // One command: its test name, how it is reached, what must hold afterwards and what to arrange
 // first.
 struct WorkspacePathRow {
@@ -30,15 +31,28 @@
     const char *menuPath; // through the background's menu; nullptr: the key
     // Used only when menuPath is nullptr.
     QKeyCombination key;
-    std::function<void(WorkspacePaths &)> after;
+    std::function<void(ShownWorkspace &)> after;
     // Empty by default; most rows arrange nothing.
-    std::function<void(WorkspacePaths &)> before = nullptr;
-};
-
-class WorkspacePaths : public WorkspaceTest,
-                       public ::testing::WithParamInterface<WorkspacePathRow> {
+    std::function<void(ShownWorkspace &)> before = nullptr;
+};
+
+// One option: its test name, how its command is reached and how to read whether it is on.
+struct OptionRow {
+    const char *what;
+    const char *menuPath; // nullptr: the key, as in WorkspacePathRow
+    QKeyCombination key;
+    // Whether the option is on once its command has run for the first time; it must start as the
+    // opposite.
+    bool onAfterFirst;
+    std::function<bool(ShownWorkspace &)> on;
+    // What else must hold after the first run. Empty by default.
+    std::function<void(ShownWorkspace &)> alsoAfterFirst = nullptr;
+};
+
+// The window shown at a known place, with what the rows read and arrange.
+class ShownWorkspace : public WorkspaceTest {
 public:
-    WorkspacePaths()
+    ShownWorkspace()
     {
         main->Move(3000, 0, 10065, 5265);
         main->DockWhere = 3;
@@ -74,6 +88,11 @@
     }
 };
 
+class WorkspacePaths : public ShownWorkspace,
+                       public ::testing::WithParamInterface<WorkspacePathRow> {};
+
+class OptionPaths : public ShownWorkspace, public ::testing::WithParamInterface<OptionRow> {};
+
 // Answers given to the message box when a command asks.
 constexpr int Yes = 6, No = 7;
 const QString restartNeeded =
@@ -87,42 +106,12 @@
      "Settings > Dock > Collapse now (Esc)",
      {},
      [](auto &t) { EXPECT_EQ(t.main->Top(), 40 - t.main->Height()); }},
-    {"Animate",
-     "Settings > Dock > Animate (Slide-In)",
-     {},
-     [](auto &t) { EXPECT_FALSE(t.main->mnuAnimateDock.Checked); }},
-    {"WideBorder",
-     "Settings > Dock > Wide border: Workspace",
-     {},
-     [](auto &t) { EXPECT_TRUE(t.main->mnuWideDockingBorder.Checked); }},
-    {"DeleteConfirmation",
-     "Settings > Global Settings > Delete confirmation",
-     {},
-     [](auto &t) { EXPECT_FALSE(t.state.ConfirmDelete); }},
-    {"ShowTime",
-     "Settings > Global Settings > Show date & time",
-     {},
-     [](auto &t) {
-         EXPECT_TRUE(t.main->mnuShowTime.Checked);
-         // Checked with contains, so only the time part of the caption is pinned.
-         EXPECT_TRUE(t.main->lblCaption.Caption().contains("9:30"))
-             << t.main->lblCaption.Caption().toStdString();
-     }},
-    {"Transparent",
-     "Settings > Global Settings > Transparent",
-     {},
-     [](auto &t) { EXPECT_TRUE(t.main->mnuTranslucent.Checked); }},
     {"Save",
      "Save workspace",
      {},
      [](auto &t) { EXPECT_EQ(t.fakes.msgBox.lastText(), "Workspace Saved"); }},
-    {"Lock", "Arrange > Lock editing", {}, [](auto &t) { EXPECT_TRUE(t.main->mnuLock.Checked); }},
-    {"KeyCtrlL", nullptr, Qt::ControlModifier | Qt::Key_L,
-     [](auto &t) { EXPECT_TRUE(t.main->mnuLock.Checked); }},
     {"KeyF8", nullptr, QKeyCombination(Qt::Key_F8),
      [](auto &t) { EXPECT_EQ(t.fakes.msgBox.lastText(), "Workspace Saved"); }},
-    {"KeyF9", nullptr, QKeyCombination(Qt::Key_F9),
-     [](auto &t) { EXPECT_TRUE(t.main->mnuTranslucent.Checked); }},
     {"KeyEsc", nullptr, QKeyCombination(Qt::Key_Escape),
      [](auto &t) { EXPECT_EQ(t.main->Top(), 40 - t.main->Height()); }},
     {"DockTop",
@@ -135,37 +124,6 @@
          EXPECT_EQ(t.main->Top(), -100);
      },
      [](auto &t) { t.main->DockWhere = 1; }},
-    {"WideBorderDetached",
-     "Settings > Dock > Wide border: Detached Containers",
-     {},
-     [](auto &t) { EXPECT_FALSE(t.main->mnuWideDockingBorderDetached.Checked); }},
-    {"DropShadow",
-     "Settings > Global Settings > Drop shadow (*)",
-     {},
-     [](auto &t) {
-         EXPECT_FALSE(t.main->mnuDropShadow.Checked);
-         // This option takes effect only after a restart, so the command says so.
-         EXPECT_EQ(t.fakes.msgBox.lastText(), restartNeeded);
-     }},
-    {"GlobalHotkey",
-     "Settings > Global Settings > Global Hotkey (Win+S)",
-     {},
-     [](auto &t) {
-         EXPECT_FALSE(t.main->mnuGlobalHotkey.Checked);
-         EXPECT_EQ(t.fakes.msgBox.lastText(), restartNeeded);
-     }},
-    {"HotkeyRevealsDetached",
-     "Settings > Global Settings > HotKey reveals detached containers",
-     {},
-     [](auto &t) {
-         EXPECT_FALSE(t.main->mnuGlobalHotkeyDetached.Checked);
-         // This option needs no restart, so no message appears at all.
-         EXPECT_TRUE(t.fakes.msgBox.calls().empty());
-     }},
-    {"FloatingToolbar",
-     "Settings > Global Settings > Show floating toolbar",
-     {},
-     [](auto &t) { EXPECT_FALSE(t.main->mnuAddNewToolbar.Checked); }},
     {"RestartAnsweredNo",
      "Settings > Ignore changes & restart",
      {},
@@ -222,7 +180,48 @@
     {"Exit", "Exit", {}, [](auto &t) { EXPECT_FALSE(t.main->Loaded()); }},
 };
 
-std::string rowName(const ::testing::TestParamInfo<WorkspacePathRow> &info)
+// The options: choosing the command switches the option over, choosing it again switches it back.
+const OptionRow optionRows[] = {
+    {"Animate", "Settings > Dock > Animate (Slide-In)", {}, false,
+     [](auto &t) -> bool { return t.main->mnuAnimateDock.Checked; }},
+    {"WideBorder", "Settings > Dock > Wide border: Workspace", {}, true,
+     [](auto &t) -> bool { return t.main->mnuWideDockingBorder.Checked; }},
+    {"WideBorderDetached", "Settings > Dock > Wide border: Detached Containers", {}, false,
+     [](auto &t) -> bool { return t.main->mnuWideDockingBorderDetached.Checked; }},
+    {"DeleteConfirmation", "Settings > Global Settings > Delete confirmation", {}, false,
+     [](auto &t) -> bool { return t.state.ConfirmDelete; }},
+    {"ShowTime", "Settings > Global Settings > Show date & time", {}, true,
+     [](auto &t) -> bool { return t.main->mnuShowTime.Checked; },
+     [](auto &t) {
+         // Checked with contains, so only the time part of the caption is pinned.
+         EXPECT_TRUE(t.main->lblCaption.Caption().contains("9:30"))
+             << t.main->lblCaption.Caption().toStdString();
+     }},
+    {"Transparent", "Settings > Global Settings > Transparent", {}, true,
+     [](auto &t) -> bool { return t.main->mnuTranslucent.Checked; }},
+    // The next two take effect only after a restart, so their commands say so.
+    {"DropShadow", "Settings > Global Settings > Drop shadow (*)", {}, false,
+     [](auto &t) -> bool { return t.main->mnuDropShadow.Checked; },
+     [](auto &t) { EXPECT_EQ(t.fakes.msgBox.lastText(), restartNeeded); }},
+    {"GlobalHotkey", "Settings > Global Settings > Global Hotkey (Win+S)", {}, false,
+     [](auto &t) -> bool { return t.main->mnuGlobalHotkey.Checked; },
+     [](auto &t) { EXPECT_EQ(t.fakes.msgBox.lastText(), restartNeeded); }},
+    // This option needs no restart, so no message appears at all.
+    {"HotkeyRevealsDetached",
+     "Settings > Global Settings > HotKey reveals detached containers", {}, false,
+     [](auto &t) -> bool { return t.main->mnuGlobalHotkeyDetached.Checked; },
+     [](auto &t) { EXPECT_TRUE(t.fakes.msgBox.calls().empty()); }},
+    {"FloatingToolbar", "Settings > Global Settings > Show floating toolbar", {}, false,
+     [](auto &t) -> bool { return t.main->mnuAddNewToolbar.Checked; }},
+    {"Lock", "Arrange > Lock editing", {}, true,
+     [](auto &t) -> bool { return t.main->mnuLock.Checked; }},
+    {"KeyCtrlL", nullptr, Qt::ControlModifier | Qt::Key_L, true,
+     [](auto &t) -> bool { return t.main->mnuLock.Checked; }},
+    {"KeyF9", nullptr, QKeyCombination(Qt::Key_F9), true,
+     [](auto &t) -> bool { return t.main->mnuTranslucent.Checked; }},
+};
+
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
     // The row's what becomes the test name, so it must be a valid gtest name.
     return info.param.what;
@@ -241,7 +240,26 @@
     row.after(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workspace, WorkspacePaths, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Workspace, WorkspacePaths, ::testing::ValuesIn(rows),
+                         rowName<WorkspacePathRow>);
+
+TEST_P(OptionPaths, ChosenTwiceSwitchesOverAndBack)
+{
+    const OptionRow &row = GetParam();
+    // An option that already reads as expected would let a command that does nothing pass.
+    ASSERT_EQ(row.on(*this), !row.onAfterFirst);
+
+    ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, row.menuPath, row.key, 3000, 2000));
+    EXPECT_EQ(row.on(*this), row.onAfterFirst);
+    if (row.alsoAfterFirst) row.alsoAfterFirst(*this);
+
+    // The same command, reached the same way, takes the option back to where it started.
+    ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, row.menuPath, row.key, 3000, 2000));
+    EXPECT_EQ(row.on(*this), !row.onAfterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, OptionPaths, ::testing::ValuesIn(optionRows),
+                         rowName<OptionRow>);
 
 namespace {
 
